When the preferences store is damaged in more than one place, salvaging reads from each end up to the nearest damage and stops. Intact rows between two damaged places are then given up, and the log reports that whole stretch as unreadable. If both ends have yielded rows, the salvage should also look for readable rows in the stretch between and carry them into the fresh store. The log should say how many values it found there, and each mismatched row should count once. With nothing found in between, the message stays as it is. Players lose fewer settings this way.

The salvage makes two passes over the set-aside file. The first goes forwards and stops at the first row that fails. If it did not reach the end, a second pass comes backwards from the last key and stops in the same way. `lastForward` and `lastBackward` keep the key of the last usable row of each pass.

That is right for one damaged place and wrong for two. Take keys `row000` to `row999`, with damage over `row124` to `row250` and again over `row701` to `row788`. The forward pass ends at `row123` and the backward pass at `row789`. The 450 rows from `row251` to `row700` are intact, but neither pass can get past the damage to reach them. The log then says the rows after "row123" and before "row789" could not be read, although nobody tried to read the middle ones.

The table is kept in key order, so a query with a lower bound on the key can go straight to a point without walking the rows before it. What is missing is a set of keys to start from, since the keys in the stretch are unknown. I can derive starts from the two known ends: take the prefix that `lastForward` and `lastBackward` share and append every pair of printable ASCII characters. Starts that are not above the rows already reached, or not below the upper end, are skipped. The number of starts is therefore at most 95 times 95, or 9025, which is acceptable for a small file on a path that runs only after damage.

In the example the shared prefix is `row`. The starts from `row13` to `row25` land in the first damaged part and fail. `row26` succeeds and reads `row260` to `row700`, where the second damage stops it. That alone would leave out `row251` to `row259`, so after a start that reads something I also walk downwards from it, to the damage or to the last key reached. All 450 rows then come out, where the present code gets none of them.

I considered stepping a key upwards from `lastForward` one character at a time and dropping a character when it runs out. The steps grow coarse quickly: from `row123` they go through the `row12` and `row1` groups and then jump by whole hundreds, so a readable stretch inside one hundred is easily missed. Using both ends fixes the resolution to the size of the gap. A readable stretch that falls wholly between two neighbouring starts can still be missed, but one storage page normally holds many rows, so that should be uncommon.

The probing runs only when the forward pass did not finish and both end keys are non-empty. Without both ends there is no bounded gap and no shared prefix to work from, so those cases keep today's behaviour. A failed start moves on to the next one only when `IsDamage` accepts the code. Any other error would probably repeat for every start, so the search ends there. It also ends when an upward walk finishes normally, because everything up to `lastBackward` has then been read.

Keys compare byte by byte in SQLite's default collation, and `std::string` comparison gives the same order. If the shared prefix ends in the middle of a multi-byte character, the next byte of `lastForward` is above the ASCII range. Every start built on that prefix then sorts below it and is skipped, so no malformed text is bound. A damaged file might also return keys out of order, so the highest key reached only ever moves up, and the loops are finite in any case.

The count of mismatched rows needs care. `lastForward` and `lastBackward` advance only for rows that decode, so a readable row with a wrong kind can lie just inside the gap and be met a second time by the probing. An integer counter would then count it twice. I keep the keys in a `std::set` instead and report its size, which gives the same number as today for rows met once.

The message has to change with the result, or it would call rows lost that have just been saved. When the search finds something, the sentence ends with the number of values found between the two keys, instead of claiming the stretch could not be read. When it finds nothing, the present ending stays word for word, so a store with a single damaged place should log what it logs now. The probed rows go through the same `take` callback as the other passes, so they reach the fresh store by the same route.

A test should fill a store with several hundred keys of equal length, close it, and overwrite two separate leaf pages. After reopening, it should find keys from before, between and after the damage with their original values, and the count in the log. A second case with one overwritten page should pin the unchanged message. A third, with a wrongly typed row next to a damaged page, should check that the row is reported once.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -451,21 +452,62 @@
         onRow(scan.Get());
     return rc == SQLITE_DONE;
 }
+
+// Looks for readable rows between two damaged places: above `low`, where the forward scan ended,
+// and below `high`, where the backward one did. The keys in between are unknown, so the starting
+// points are made up: the prefix both ends share, followed by every pair of printable characters.
+template <class F>
+void ProbeRows(sqlite3* h, const std::string& low, const std::string& high, F&& onRow) {
+    Statement up(h, "SELECT key, kind, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key");
+    Statement down(h, "SELECT key, kind, value FROM prefs WHERE key > ?1 AND key < ?2 ORDER BY key DESC");
+    if (!up.Ok() || !down.Ok()) return;
+    std::string reached = low, top = low;
+    auto run = [&](Statement& s, const std::string& from, const std::string& to) {
+        sqlite3_stmt* st = s.Get();
+        sqlite3_bind_text(st, 1, from.data(), int(from.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, to.data(), int(to.size()), SQLITE_STATIC);
+        int rc;
+        while ((rc = s.Step()) == SQLITE_ROW) {
+            onRow(st);
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            std::string key(text ? text : "", size_t(sqlite3_column_bytes(st, 0)));
+            if (key > top) top = std::move(key);
+        }
+        s.Reset();
+        return rc;
+    };
+    size_t shared = 0;
+    while (shared < low.size() && shared < high.size() && low[shared] == high[shared]) ++shared;
+    for (char a = ' '; a <= '~'; ++a) {
+        for (char b = ' '; b <= '~'; ++b) {
+            const std::string start = low.substr(0, shared) + a + b;
+            if (start <= reached || start >= high) continue;
+            int rc = run(up, start, high);
+            // The readable stretch may begin a little below the start that hit it.
+            if (top > reached) run(down, reached, start);
+            reached = top;
+            // Done means all rows up to `high` are read; an error other than damage would repeat.
+            if (rc == SQLITE_DONE || !IsDamage(rc)) return;
+        }
+    }
+}
 }  // namespace
 
 // Runs after the fresh store is open, because the rows found go into it through Put and Save.
 void Prefs::Salvage(const std::filesystem::path& aside) {
     sqlite3* h = nullptr;
     std::unordered_map<std::string, Value, Hash, std::equal_to<>> rows;
-    std::string lastForward, lastBackward;
+    std::string lastForward, lastBackward, lastBetween;
     bool whole = false, any = false;
-    int mismatched = 0;
+    size_t between = 0;
+    // Keys and not a count: probing can meet a mismatched row that a scan has already passed.
+    std::set<std::string> mismatched;
     auto take = [&](std::string& last) {
         return [&](sqlite3_stmt* st) {
             std::string key;
             Value value;
             if (!DecodeRow(st, key, value)) {
-                ++mismatched;
+                mismatched.insert(std::move(key));
                 return;
             }
             // Has to be copied before the key is moved into `rows` below.
@@ -485,6 +527,12 @@
         // With keys a to z and damage at m, the first scan ends at l and this one at n; the log
         // then names the rows after "l" and before "n" as lost.
         if (!whole) ScanRows(h, true, take(lastBackward));
+        // With damage in two places, intact rows can lie between them, out of reach of both scans.
+        if (!whole && !lastForward.empty() && !lastBackward.empty()) {
+            size_t fromEnds = rows.size();
+            ProbeRows(h, lastForward, lastBackward, take(lastBetween));
+            between = rows.size() - fromEnds;
+        }
     }
     sqlite3_close_v2(h);
 
@@ -505,10 +553,13 @@
         if (!lastForward.empty()) text += " after \"" + lastForward + "\"";
         if (!lastForward.empty() && !lastBackward.empty()) text += " and";
         if (!lastBackward.empty()) text += " before \"" + lastBackward + "\"";
-        text += ", which could not be read";
-    }
-    if (mismatched > 0)
-        text += "; " + std::to_string(mismatched) + " row(s) whose value does not match its kind";
+        if (between > 0)
+            text += ", apart from the " + std::to_string(between) + " value(s) found between them";
+        else
+            text += ", which could not be read";
+    }
+    if (!mismatched.empty())
+        text += "; " + std::to_string(mismatched.size()) + " row(s) whose value does not match its kind";
     Log::Error(text);
 }
 
